The `update` step of sdk-cli takes its JSON only as inline text on the command line. Real game data is long and awkward to quote in a shell, and the step's label repeats it in full.

Let `update KEY @FILE` take the JSON from the named file. The label should keep showing `@FILE`. The data sent should leave out a leading byte-order mark and surrounding blanks or line ends. A missing file name, an unreadable or blank file, and invalid JSON should each be refused before any step runs. The usage text should mention the form, and inline JSON should work as before.

The `update` step has two arguments, KEY and JSON, and passes `args[1]` to `updateGameData` as the data. While planning, `run()` calls `rt::json::parse` on that same argument and refuses the command line if it is malformed. So the only source of the data today is the text typed on the command line. For a small object that is fine, but saved game data is usually long and full of quotation marks, which the shell also wants to interpret.

There is a second cost. `Context` keeps the running step as it was written on the command line, and the callback and step output lines carry that text. A long inline object is therefore repeated in the output as part of the label. If the argument names a file instead, the label stays short, as long as only `args` receives the file's contents and `text` is left alone. `PlannedStep` already holds the two separately, so this needs no new structure.

I mark the file form with a leading `@`. No JSON text can begin with that character, so an argument such as `@save.json` fails the parse today and the run ends with "update: JSON is not valid JSON". Giving the mark a meaning therefore takes nothing away from a command line that works now. A separate step for files would duplicate the call to `updateGameData`, and a general option would have to say which of several `update` steps it belongs to.

The file should be read while planning, not when the step starts. The comment above the check gives the reason: a malformed late step must stop the run before an earlier one has touched the server. A missing or broken file is the same kind of mistake, so it belongs at the same point. One consequence is that the contents are fixed before the first step runs, so a file that changes during the run has no effect on it. I think that is the right behaviour for a scripted run.

Take `update 0 @save.json`, where the file holds `{"coins": 5}` followed by a line end. Under the present lines `args[1]` is the literal `@save.json`, `parse` refuses it, and `bad()` reports invalid JSON. Under the new lines `args[1]` becomes the 12 characters `{"coins": 5}`, which parse, and the step is planned with its label still reading `update 0 @save.json`. If the closing brace is missing from the file, the message is "update: save.json is not valid JSON", so the user knows which file to mend.

The step sends the text itself and not a parsed value, so whatever surrounds the JSON in the file would go to the server too. Editors commonly end a file with a line end, and some put a UTF-8 byte-order mark in front. `rt::json::parse` skips such a mark, so the check alone would let it through into the data. For that reason the helper drops the mark first and then the blanks and line ends at both ends. Formatting inside the value stays as the file has it, because rewriting the value through the parser could change how numbers are spelled.

Reading goes through `std::ostringstream` and the input's `rdbuf()`. Inserting a stream buffer that yields no characters sets the failure state of the output stream, so an empty file is caught by the same test as one that does not open. A directory may open successfully on some systems, but reading it then probably fails, and the insertion reports that as well. A file with nothing but blanks passes this test, so the search for the first other character needs its own check. All of these cases give an empty optional and end in "update: cannot read JSON from" plus the name.

A bare `@` deserves its own message, since the name is missing and an attempt to open an empty path would only give a confusing line with nothing at the end. Every refusal goes through `bad()`, like the neighbouring checks, and so returns `tools::kExitBadUsage`, which is 2. For inline text the message remains "update: JSON is not valid JSON", because the source name defaults to `JSON`.

The argument name in the step table stays `JSON`, because it also serves the message for a missing argument. The file form gets two lines after the step list in `usage()` instead. The step's own lambda needs no change, because it still finds JSON text in `args[1]`, but a short comment there is useful, since a reader might otherwise expect to find the `@` handling in the step.

A test should compare the data sent for a file with a byte-order mark and a trailing line end against the same object given inline, and check that the two are equal. It should also check that the label keeps `@` and the name. For the refusals, a missing file, a blank file, a bare `@` and malformed contents should each return 2 with no output line for an earlier step, such as a `list` placed in front.

@@ -1,7 +1,9 @@
 #include "tools/sdk-cli/SdkCli.hpp"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "SDK2/EventObjectBuilder.hpp"
 #include "runtime/loop/EventLoop.hpp"
@@ -137,6 +139,8 @@
                            },
                            true, 0, std::stoi(args[1]), true);
                    }});
+    // args[1] is always the JSON text itself: where the command line says @FILE, run() has already
+    // put the text of that file in its place.
     table.add(Step{"update", {"KEY", "JSON"}, false, [](Context& cx, const std::vector<std::string>& args, Done done) {
                        cx.sdk().getSyncManager()->updateGameData(
                            args[0],
@@ -171,7 +175,8 @@
         out << "\n  " << name;
         for (const auto& a : step.argNames) out << " " << a;
     }
-    out << "\n";
+    out << "\nupdate also takes @FILE in place of JSON: the JSON text is then read from that file,\n"
+           "before the first step runs.\n";
 }
 
 // The whole text must be used up: for "12x" stoi stops after 2 of 3 characters, so the result is
@@ -184,6 +189,25 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The JSON text of a file, for an argument written as @FILE. The text is sent as it is returned
+// here, so a leading UTF-8 byte-order mark and the blanks and line ends around the value, which
+// editors like to add, are left out. The result is empty when the file cannot be read or has
+// nothing but blanks. Whether the text is valid JSON is for the caller to check.
+std::optional<std::string> readJsonFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting a stream buffer that yields no characters sets the failure state, so an empty file
+    // ends here as well.
+    if (!in || !(content << in.rdbuf())) return std::nullopt;
+    std::string text = content.str();
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 struct PlannedStep {
@@ -262,7 +286,21 @@
             }
             // Checked while planning, so a malformed late step stops the run before an earlier one
             // has touched the server.
-            if (a == "update" && !rt::json::parse(p.args[1])) return bad("update: JSON is not valid JSON");
+            if (a == "update") {
+                std::string& data = p.args[1];
+                std::string source = "JSON";
+                // No JSON text begins with "@", so inline data is never taken for a file name.
+                if (data.rfind("@", 0) == 0) {
+                    source = data.substr(1);
+                    if (source.empty()) return bad("update: @ needs a file name");
+                    auto text = readJsonFile(source);
+                    if (!text) return bad("update: cannot read JSON from " + source);
+                    // Only the argument changes. p.text keeps @FILE, so the output lines that are
+                    // labelled with it stay short.
+                    data = std::move(*text);
+                }
+                if (!rt::json::parse(data)) return bad("update: " + source + " is not valid JSON");
+            }
             if (a == "list-friends" && (!number(p.args[1]) || *number(p.args[1]) < 0))
                 return bad("list-friends: TOP is not a number");
             if (step->web) options.web = true;
